The compound debug dump never finishes when assignment has left a nested compound with the node list of a compound around it. Assigning a node or a compound shares its contents, so this state is easy to reach, and it is one that somebody would want to inspect. Today the same blocks repeat without end and memory use keeps growing. The dump should end on such a model, still show the nested compound's own block, and say which enclosing compound has the same nodes and which list positions lead back to it. Dumps of other models must keep their present text.

`printCompound` walks a network depth first with a vector of frames instead of recursion. Each frame has a compound handle and `next`, the position of the node to take from that compound's list. The loop looks at the top frame, pops it when `next` reaches `nodes.size()`, and otherwise takes a node. For a node that owns a compound, it prints the compound's header and pushes a frame that starts at position 0. That push is unconditional, so the walk ends only if no compound can reach its own node list again.

Adding nodes cannot break that assumption, because `NodeList::add` refuses a node that owns the compound or stands above it. Assignment can break it. `Node::operator=` shares the other node's owned compound, and `Compound::operator=` shares the other compound's three lists. If the target lies inside the source, the nested compound has the node list of a compound around it, and that list leads back to the nested compound.

Take a root node `R` whose compound lists a plain node `a` at position 0 and a compound node `x` at position 1, and assign `R` to `x`. `x` takes the name `R` and hands out the root's compound. With the present lines, the dump prints the header of `R` with `2 nodes`, then `a`, then the header of `R` again, then `a` again, and so on. Each round pushes another frame with `next` at 0, and the `pop_back` is never reached, because position 1 always leads one level deeper.

This matters beyond a flood of output. The Python binding can capture the dump as text, so there the loop would probably consume memory until the process fails. The dump is also the tool that one would use to find out why a model misbehaves, so it should cope with a model in this state.

The walk therefore has to know which lists it is currently inside. I compare node lists rather than compounds, because the two assignments differ. After a node assignment, the nested node returns the very same `Compound` object. After a compound assignment, the nested `Compound` is a different object that returns the same `NodeList`. Comparing compounds would still terminate in the second case, but only after one redundant pass over the shared list. Comparing the addresses of the lists catches both cases the first time the list comes up again.

The simplest check would be to scan the stack before each push. I decide against it because the comment above `printCompound` promises that any depth of nesting prints. A scan at every level makes the work of entering compounds grow with the square of the depth. An `unordered_map` from the list's address to its index in the stack makes the check constant time on average, and the index also tells the dump where the loop starts.

The stack and the map must always agree, so I put both into a small class, `CompoundWalk`. `open` records the list and pushes the frame, or returns false and changes nothing if the list is open already. `closeInnermost` erases the list and pops the frame. The frame type moves out of the function and becomes `OpenCompound`, since the class needs it. The loop in `printCompound` keeps its shape: it asks for the innermost frame, closes it at the end of the list, and opens a compound where it used to push one.

Only lists that are open at the moment count, not every list that was ever printed. Two sibling nodes may share one compound without any loop, and a list may hold the same node twice. Such dumps are finite today and show the compound each time. Because closing a compound erases its list from the map, the second sibling can open that list again, and the text stays as it is. Remembering every list for the whole dump would shorten that output, which nobody asks for here.

When `open` refuses, the header of the nested compound has already been printed, so its ports and node count remain in the dump. That is worth keeping, because the block shows what the nested compound looks like after the assignment. `printWayBack` follows it with a line that names the enclosing compound. Names alone are not enough, since assignment also copies the name and both compounds are then called `R`. So it prints one more line for every open level from that compound down, with the list position that the walk took. That position is `next - 1`, because `next` is incremented as soon as a node is taken.

For the example, the new lines print the header of `R`, then `a`, then the second header of `R` with `2 nodes`. After that come `same nodes as compound "R" above, which leads here through` and `  node 1 of compound "R"`. The loop then finds `next` equal to 2, closes the only frame and ends. In a longer loop, the root lists a compound node `m` at position 0, and `m` lists at position 2 a node whose compound was assigned from the root's. There the way back reads `node 0 of compound "R"` and `node 2 of compound "m"`.

Termination follows from the structure: a list is open at most once, so the stack cannot grow beyond the number of distinct lists, and each list has finitely many entries. One neighbouring risk remains to be checked separately. A plain node's block prints its full path, which follows parent pointers upwards. The two assignments described here should not bend that chain into a ring, because nodes in the shared list keep reporting to the source compound, but a ring made in some other way is a matter for the path code.

Tests should cover a node assigned from its ancestor, a nested compound assigned from an enclosing one, and a loop across two levels, each with its exact closing lines. One more case should put two sibling nodes on one shared compound and check that its block and its nodes appear in full both times. A deeply nested network without sharing is also worth dumping, to confirm that the additional bookkeeping leaves its text alone.

@@ -11,6 +11,8 @@
 
 #include "foundation/DiagnosticOutput.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace Quorl {
@@ -70,22 +72,71 @@
     printDiagnostic("%d nodes\n", compound.nodes().size());
 }
 
+// A compound whose nodes are being printed.
+struct OpenCompound {
+    AddRefWrapper<Compound> compound;
+    int next; // position of the node to take next; the one taken last is next - 1
+};
+
+// The compounds from the dumped one down to the innermost whose nodes are being
+// printed. Assigning nodes or compounds shares their lists, so a compound can have
+// the node list of one around it. Such a list is not opened again, as the walk would
+// never end. Lists are looked up by address, so that deep nesting stays cheap.
+class CompoundWalk {
+public:
+    // False, with nothing opened, when the compound's node list is open already.
+    bool open(const AddRefWrapper<Compound>& compound)
+    {
+        if (!m_levels.emplace(&compound->nodes(), m_stack.size()).second)
+            return false;
+        m_stack.push_back({compound, 0});
+        return true;
+    }
+
+    void closeInnermost()
+    {
+        m_levels.erase(&m_stack.back().compound->nodes());
+        m_stack.pop_back();
+    }
+
+    bool empty() const { return m_stack.empty(); }
+    OpenCompound& innermost() { return m_stack.back(); }
+
+    // For a compound that open() refused: the open compound with the same nodes, and
+    // the list positions that lead from there. Both may have one name, so the
+    // positions are what tells them apart.
+    void printWayBack(Compound& refused) const
+    {
+        const std::size_t first = m_levels.at(&refused.nodes());
+        printDiagnostic("same nodes as compound \"%s\" above, which leads here through\n",
+                        m_stack[first].compound->getName());
+        for (std::size_t level = first; level < m_stack.size(); ++level) {
+            const OpenCompound& step = m_stack[level];
+            printDiagnostic("  node %d of compound \"%s\"\n", step.next - 1, step.compound->getName());
+        }
+    }
+
+private:
+    std::vector<OpenCompound> m_stack;
+    // The index in m_stack of each open node list.
+    std::unordered_map<const NodeList*, std::size_t> m_levels;
+};
+
 // Depth first over a stack of its own, so that any depth of nesting prints. A
 // compound node is shown by its compound's block in place of a NODE block;
-// positions stay list positions, so the NODE numbers skip it.
+// positions stay list positions, so the NODE numbers skip it. A compound with the
+// node list of one around it is shown by its block and the way back to that one,
+// in place of the nodes that are being printed already.
 void printCompound(Compound& top)
 {
-    struct Frame {
-        AddRefWrapper<Compound> compound;
-        int next;
-    };
     printCompoundHeader(top);
-    std::vector<Frame> stack{{AddRefWrapper<Compound>(&top), 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    CompoundWalk walk;
+    walk.open(AddRefWrapper<Compound>(&top));
+    while (!walk.empty()) {
+        OpenCompound& frame = walk.innermost();
         NodeList& nodes = frame.compound->nodes();
         if (frame.next >= nodes.size()) {
-            stack.pop_back();
+            walk.closeInnermost();
             continue;
         }
         const int position = frame.next++;
@@ -96,7 +147,8 @@
         }
         const AddRefWrapper<Compound> inner = node->getAsCompound();
         printCompoundHeader(*inner);
-        stack.push_back({inner, 0});
+        if (!walk.open(inner))
+            walk.printWayBack(*inner);
     }
 }
 
